Several refusal checks in the social login tests do not prove the reason they claim. The tampered-signature case may alter only bits that carry no signature data, and the overflowing merge looks at coins but not at the other balances. The refused start on 0.0.0.0 would pass for any failure to start. Please make these checks show that the stated cause is what is refused, that a refused merge leaves all four balances unchanged, and that otherwise identical valid input is accepted. Expiry should also be checked by moving the clock past one unchanged token. The server's behaviour stays as it is.

These tests say why something is refused, but several of them would also pass if it were refused for a different reason. A test of a refusal is only worth something when the input differs from an accepted one in exactly the stated respect. So I go through the refusals and ask two things of each: does the input really carry the stated fault, and is there an accepted counterpart beside it?

The clearest mistake is in how `tampered` is built. The code replaces the last character of `good` with 'A', or with 'B' if it is already 'A', and the comment says this makes sure the token really changes. The text does change, but the signature need not. `SocialTokenVerifier` documents the second half as an unpadded base64url HMAC-SHA256, which is 32 bytes or 256 bits. That takes 43 characters, of which the last holds only four signature bits and two unused ones.

Take a signature that ends in 'A', whose six bits are 000000. The present line turns it into 'B', 000001, so only an unused bit moves and both texts stand for the same 32 bytes. The case labelled "tampered signature" then tests how strictly the text is decoded and not whether a different signature is refused. With a signature ending in 'E', 000100, the replacement 'A' does clear a real bit. Which of the two happens depends on the digest, and nothing in the test says which.

The first character of the signature has no unused bits, so changing it always changes the first byte: 'A' to 'B' moves the leading six bits from 0 to 1. I make that the main case. I keep the last-character case under its own label, because it is a valid check and I do not want to lose it. Both use the same replacement rule, so a small function taking the token and a position is clearer than writing the conditional twice.

Once the position of the dot is known, three further cases come cheaply. One joins the payload of a token with a later expiry to the signature of `good`. The account is the same and the expiry is in the future, so the mismatch between the halves is the only possible cause. The other two keep only one half plus the dot, so they sit between the existing "no dot" case and a whole token. A non-empty token that does not verify gets 401 in the present cases, and I expect the same here.

The accepted counterparts matter just as much. The present code logs in with `good` after the loop, which covers the cases derived from it. The spliced case also uses a second token, so that one has to be accepted too. Otherwise a mistake in how I issue it could hide behind the 401.

The player count is asked once, after the whole loop. If a refused login did leave an account behind, the failure would not say which case caused it. Asking inside the loop, with `c.what` as the message, makes the first failing line name it. This should be safe, because the clock stands still during the loop and a count that is 0 at the end should have been 0 throughout.

For expiry, the clock offers a cleaner comparison than a separately issued token. The fixture starts `now_` at 1767225600, so `good` expires at 1767225660. The verifier's rule is that a token is good while now is less than the expiry. At 1767225659 the login must give 200, and one second later the identical text must give 401. The longer token, good until 1767229200, must still be accepted at that moment, which shows that the clock change did not simply break all logins. Moving the clock has to come after the loop, since the cases there rely on `good` being fresh.

The overflow check has a different gap. Its comment says that refused balances change nothing, but the request carries only coins and only coins are read back. Suppose the merge added the diamonds before noticing that the coins do not fit: with an extra `old_diamonds=3`, the diamonds would rise by 3 while `coinsOf` still gave 25110, and the present check would pass. I send both amounts and compare diamonds, tickets and cash with what `AccountStore::balances` returned just before. Comparing with a reading and not with literals avoids assuming starting amounts that this test does not set. A plain login afterwards must return the same account with 25110 coins, so neither the token nor the account can explain the 400.

In the address test, the loop only asserts that the server is created and that `start()` returns false. Its declaration says it also does so when the address cannot be used, so for 0.0.0.0 a plain bind failure would satisfy the test. The log is read once after the loop, and only the line for :: is looked for. `log.back()` is also called without knowing that there is a line, which is undefined behaviour on an empty vector. I move the log check into the loop, build the expected text from the address, and assert that the log is not empty first.

The same test starts a server with the operator key only on ::, so 0.0.0.0 has no accepted counterpart. Starting inside the loop fixes that, but the key must then be set back to `kSandboxSocialKey` at the top of each round, or the second refusal would be tested with the wrong key. `startServer()` is a fixture helper that probably asserts internally, and a fatal failure there returns only from the helper. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE` before using `server_`, and check that `port()` is no longer 0 as direct evidence of listening.

I considered calling `SocialTokenVerifier::verify` directly for the token cases, which would be shorter. That would skip the form decoding and the status code, and those are what this test observes through `login`. Everything therefore stays at the HTTP level, apart from reading the balances and the port.

@@ -30,6 +30,13 @@
     }
   }
   return out;
+}
+
+// The token with the character at `at` replaced by another base64url letter, whatever it was, so
+// that the text differs in that one place.
+std::string withCharacterChanged(std::string tokenText, size_t at) {
+  tokenText.at(at) = tokenText.at(at) == 'A' ? 'B' : 'A';
+  return tokenText;
 }
 
 class SocialLoginTest : public ServerFixture {
@@ -73,9 +80,24 @@
   // A sync adds the coins it carries, so both devices count: 25,000 + 100 + 10.
   EXPECT_EQ(coinsOf(userId), 25110);
 
-  // Old balances that cannot be added are refused and change nothing.
-  auto overflow = login("10001", token("10001", now_ + 3600), "&old_coins=9223372036854775807");
+  // Old balances are refused as a whole when one of them cannot be added: the three diamonds would
+  // fit, but they stay out together with the coins.
+  const auto before = server_->handler().accounts().balances(userId);
+  ASSERT_TRUE(before.has_value());
+  auto overflow = login("10001", token("10001", now_ + 3600), "&old_coins=9223372036854775807&old_diamonds=3");
   EXPECT_EQ(overflow.status, 400);
+  EXPECT_EQ(coinsOf(userId), 25110);
+  const auto after = server_->handler().accounts().balances(userId);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->diamonds, before->diamonds);
+  EXPECT_EQ(after->tickets, before->tickets);
+  EXPECT_EQ(after->cash, before->cash);
+
+  // The same login without old balances goes through, so it was the amounts that were refused.
+  auto plain = login("10001", token("10001", now_ + 3600));
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  auto unchanged = parseJson(plain.body);
+  EXPECT_EQ(unchanged["userid"].GetInt64(), userId);
   EXPECT_EQ(coinsOf(userId), 25110);
 }
 
@@ -87,14 +109,22 @@
     int status;
   };
   std::string good = token("20002", now_ + 60);
-  std::string tampered = good;
-  // Picks a letter that differs from the last character, whatever that was, so the token really
-  // changes.
-  tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+  const size_t dot = good.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  // A good token of the same account with a later expiry, and its payload under the signature of
+  // `good`: there only the signature does not belong.
+  std::string longer = token("20002", now_ + 3600);
+  std::string spliced = longer.substr(0, longer.find('.')) + good.substr(dot);
   const std::vector<Case> cases = {
       {"signed with another key", "20002", token("20002", now_ + 60, "another-key"), 401},
       {"expired", "20002", token("20002", now_), 401},
-      {"tampered signature", "20002", tampered, 401},
+      // The last character also holds two unused bits, so only a change to the first one is sure to
+      // change the signature's bytes.
+      {"first character of the signature changed", "20002", withCharacterChanged(good, dot + 1), 401},
+      {"last character of the signature changed", "20002", withCharacterChanged(good, good.size() - 1), 401},
+      {"later expiry under another signature", "20002", spliced, 401},
+      {"no payload", "20002", good.substr(dot), 401},
+      {"no signature", "20002", good.substr(0, dot + 1), 401},
       {"for another social account", "30003", good, 401},
       {"no dot", "20002", "abc", 401},
       {"padding", "20002", good + "=", 401},
@@ -102,11 +132,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(login(c.socialId, c.token).status, c.status) << c.what;
+    // Asked after each case, so that the first failure names the login that left an account behind.
+    EXPECT_EQ(get("/master/players").body, "0") << c.what;
   }
-  EXPECT_EQ(get("/master/players").body, "0");
-  // The untouched token still works, so the refusals built on it came from the changed signature,
-  // the other id or the padding.
+  // The untouched tokens still work, so the refusals built on them came from what was changed or
+  // from the other id.
   EXPECT_EQ(login("20002", good).status, 200);
+  EXPECT_EQ(login("20002", longer).status, 200);
+
+  // Now only the clock moves: the same token works in its last second and is refused at its expiry,
+  // while the longer one goes on working.
+  now_ += 59;
+  EXPECT_EQ(login("20002", good).status, 200);
+  now_ += 1;
+  EXPECT_EQ(login("20002", good).status, 401);
+  EXPECT_EQ(login("20002", longer).status, 200);
 }
 
 TEST_F(SocialLoginTest, TheKeyIsASetting) {
@@ -120,17 +160,22 @@
 TEST_F(SocialLoginTest, TheBuiltInKeyIsRefusedOnAnyAddressButLoopback) {
   for (const char* address : {"0.0.0.0", "::"}) {
     config_.address = address;
+    config_.socialKey = kSandboxSocialKey;
     // Creating the server succeeds with these settings; it is start() that refuses them.
     server_ = Server::create(config_);
     ASSERT_TRUE(server_);
     EXPECT_FALSE(server_->start()) << address;
+    // start() also fails on an address it cannot bind, so the log must give the key as the reason.
+    const auto log = logLines();
+    ASSERT_FALSE(log.empty()) << address;
+    const std::string refusal = std::string("refusing to listen on ") + address + " with the built-in social key";
+    EXPECT_NE(log.back().find(refusal), std::string::npos) << log.back();
+    // The address stays, so only the key differs from the refused start.
+    config_.socialKey = "an-operator-key";
+    ASSERT_NO_FATAL_FAILURE(startServer()) << address;
+    EXPECT_NE(server_->port(), 0) << address;
   }
-  auto log = logLines();
-  EXPECT_NE(log.back().find("refusing to listen on :: with the built-in social key"), std::string::npos) << log.back();
-  config_.socialKey = "an-operator-key";
-  // The address is still "::" from the loop, so only the key differs from the refused start. After
-  // that the built-in key returns with a loopback address.
-  startServer();
+  // The built-in key returns with a loopback address.
   config_.address = "::1";
   config_.socialKey = kSandboxSocialKey;
   startServer();
